Several device simulator tests pass even when the simulator misbehaves in the way they are meant to catch. Bytes sent after an expected reply go unnoticed at the end of a test. The factory reset test passes if the device never falls silent or answers a request from the silent period late. The chunked reply test passes without any pause. The overlong frame test looks only at frame sizes and one register. A fault that changes nothing would also pass. Make these tests fail in such cases, without making them depend on a fast machine.

The comment at the top of the file says that these tests compare whole Modbus frames byte for byte. That holds only up to the length a test asks for. PtyClient's Receive stops as soon as it has the requested number of bytes and leaves later bytes on the line, and Exchange passes its reply length straight to Receive. A simulator that sends the right reply and then something more therefore satisfies the comparison, and the present TearDown looks only at TransportError.

The natural place for the missing check is the fixture, because the weakness belongs to every exchange and not to one test. I add a helper, ExpectNothingMore, which reads for 50 ms and fails with the hex text of whatever arrives. TearDown calls it before it checks the transport error. Checking after each Exchange instead would multiply the waiting, and any surplus from an earlier exchange already breaks the next comparison, since it is read first. Only the bytes after the last exchange escape today.

TearDown skips the helper when the test has already failed. A failed assertion can leave the rest of a reply unread, and a second message about leftover bytes would only distract from the first one. It also means that the helper does not touch client_ when the fixture has failed to open it. The transport error check keeps running in every case, as it does now.

The fault loop needs the helper inside the loop as well. Today, surplus bytes from one fault are read as the beginning of the next fault's answer, so the failure names the wrong fault, and after WrongAddress, the last in the list, they are not read at all. Calling ExpectNothingMore in each round puts the failure where it belongs. I replace the streamed fault number with a SCOPED_TRACE, so that every check in the round after the two sends carries it, including the one inside the helper. The eight rounds add about 400 ms to the test, which I accept.

The loop has a second blind spot. The expected bytes come from ApplyInjectedFault, the function that defines what the device sends under a fault, so the simulator probably calls it too. If it returned the identification reply unchanged for BadCrc, both sides would be the same seven healthy bytes twice, and the comparison would succeed. Checking that the spoiled reply differs from Kt320Identity closes this. Each of the eight faults either removes the reply or alters its bytes, so the inequality holds for all of them.

The factory reset test is the clearest case of a check that misses its subject. Its name says that the device falls silent, but the loop only waits until one identification is answered. Suppose the device ignores the silence and answers at once. Under the present lines, back becomes true in attempt 0 and the test goes on. Suppose instead that it holds the request for 300 ms and then answers it. The reply still arrives within the 1 s wait, so back is again true in attempt 0, although the comment promises that such a request is never answered late.

A plain assertion that the first request stays unanswered would be wrong on a busy machine, because 300 ms may pass before the simulator even gets the request. I need to know that the request was handled during the silence. The device can start counting the silence no earlier than the moment just before the client sends the reset, so that moment plus resetSilence is a lower bound for the end of the silence. I take the first clock reading there, before the exchange and not after it.

For each attempt, I then wait until the simulator has counted the request and read the clock again. If that reading is still before the lower bound, the request certainly came in during the silence, and whatever comes within the following second is an error. If the machine was too slow, the condition is false and the attempt counts as an ordinary poll. With the 300 ms silence set here and a quick machine, attempt 0 is silent for its full second and attempt 1 gets the seven bytes. With the device that answers at once or late, the new expectation fails in attempt 0 and prints the reply.

The frame count is read before each send and the wait asks for one more, so the loop does not depend on how many requests came before it. Frames are counted whether they are answered or not, which is what makes this usable in the silent period. An alternative would be to assert only that the total time until the first answer is at least 300 ms. That catches the immediate answer but accepts the late one, so the check for each request is the better one.

A reset also leaves configuration mode, and the test switches it on again right after polling. Since that second switch succeeds either way, the test currently cannot tell whether the reset had any effect on the mode. One expectation that InConfigMode is false, placed between the polling and the switch, covers this. SimulatedDevice documents that a reset ends the mode, and the options here do not ask for a device that starts in it.

The chunked test sets a latency of 5 ms and 3 pieces with a pause of 10 ms, then checks that 105 bytes arrive with a valid CRC. If SetShaping did nothing, the same 105 bytes would arrive and both checks would hold. I time the exchange and require at least the latency plus two pauses, which is 25 ms. A slow machine only makes the time longer, so this lower bound cannot fail by accident. The transmission time at the line's baud rate comes on top, and I leave it out of the bound to keep a margin.

The CRC alone says that the reply is intact, but not that it is the reply to this request. I also compare the three header bytes, address 1, function 3 and a byte count of 100 for 50 registers. I do not compare the data bytes, because that would tie a transport test to the model's factory contents.

In the overlong test, the two recorded frames are checked only by their sizes, 256 and 1. A simulator that recorded the right number of wrong bytes would pass, so I compare the first frame with the first 256 bytes sent and the second with the last byte. The remark that nothing was written rests on register 0x1000 alone. The request names 124 registers, 0x1000 to 0x107B, and carries 0x11 in every data byte. If a faulty device stored only the later ones, 0x1001 would read 0x1111 and the test would still pass. Reading all 124 before and after the request and comparing the two lists covers the whole range without spelling out default values.

The existing checks all stay, and the new ones rely on documented behaviour of the simulator. The fixture change costs about 50 ms for each passing test, which is a modest price. The comment at the top of the file has to mention the new check after each test, and the clock readings call for the chrono header to be included directly. What deserves care in review is the direction of each time comparison: load on the machine may make a check say less, but it must not make a correct simulator fail.

@@ -1,10 +1,10 @@
 /*
  * Runs the device simulator behind a pseudo terminal and talks to it as a serial client would,
  * comparing whole Modbus frames byte for byte. The fixture starts the simulator, then opens a
- * client on its port path, and after the test checks that the transport reported no error. What
- * the client sent is checked a second time through the simulator's own frame record and registers.
- * Two smaller groups test the pieces beneath: reading line settings from the master side, and the
- * symbolic link that names the terminal.
+ * client on its port path, and after the test checks that no byte was left on the line and that
+ * the transport reported no error. What the client sent is checked a second time through the
+ * simulator's own frame record and registers. Two smaller groups test the pieces beneath: reading
+ * line settings from the master side, and the symbolic link that names the terminal.
  */
 #include "sim/DeviceSimulator.h"
 
@@ -14,6 +14,7 @@
 #include "sim/TerminalLineSettings.h"
 #include "sim/TerminalLink.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -46,7 +47,19 @@
         ASSERT_TRUE(client_->Ok());
     }
     void SetUp() override { Start(); }
-    void TearDown() override { EXPECT_EQ(simulator_->TransportError(), ""); }
+    void TearDown() override {
+        // A test that failed may have left part of a reply unread; that would only add noise.
+        if (!HasFailure()) {
+            ExpectNothingMore();
+        }
+        EXPECT_EQ(simulator_->TransportError(), "");
+    }
+    // Receive stops at the length it is asked for, so bytes sent after an expected reply stay on
+    // the line. This gives them a moment to arrive and fails with what came.
+    void ExpectNothingMore() {
+        const Bytes more = client_->Receive(256, 50ms);
+        EXPECT_TRUE(more.empty()) << "unexpected bytes on the line: " << Hex(more);
+    }
 
     std::unique_ptr<DeviceSimulator> simulator_;
     std::unique_ptr<PtyClient> client_;
@@ -144,14 +157,27 @@
     Bytes body{0x01, 0x10, 0x10, 0x00, 0x00, 124, 248};
     body.resize(body.size() + 248, 0x11);
     const Bytes overlong = Frame(body); // 257 bytes with a valid CRC
+    // The 124 registers the request names; a write that got through would leave 0x1111 in them.
+    const auto namedRegisters = [this] {
+        std::vector<std::uint16_t> values;
+        for (int i = 0; i < 124; ++i) {
+            values.push_back(simulator_->Register(RegisterSpace::Holding,
+                                                  static_cast<std::uint16_t>(0x1000 + i)));
+        }
+        return values;
+    };
+    const std::vector<std::uint16_t> before = namedRegisters();
     ASSERT_TRUE(client_->Send(overlong));
     ASSERT_TRUE(simulator_->WaitForReceivedFrames(2, 5s));
     const std::vector<Bytes> frames = simulator_->ReceivedFrames();
     ASSERT_EQ(frames.size(), 2U);
     EXPECT_EQ(frames[0].size(), 256U);
     EXPECT_EQ(frames[1].size(), 1U);
+    EXPECT_EQ(Hex(frames[0]), Hex(Bytes(overlong.begin(), overlong.begin() + 256)));
+    EXPECT_EQ(frames[1], Bytes{overlong.back()});
     EXPECT_TRUE(client_->Receive(1, 100ms).empty());
-    EXPECT_EQ(simulator_->Register(RegisterSpace::Holding, 0x1000), 0x0200); // nothing written
+    EXPECT_EQ(simulator_->Register(RegisterSpace::Holding, 0x1000), 0x0200);
+    EXPECT_EQ(namedRegisters(), before); // nothing written
 }
 
 TEST_F(DeviceSimulatorTest, EachFaultSpoilsOnlyTheRepliesItWasSetFor) {
@@ -165,10 +191,14 @@
         // The second request is answered normally, so its reply shows where the first one ended.
         ASSERT_TRUE(client_->Send(Identification));
         ASSERT_TRUE(client_->Send(Identification));
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
         Bytes expected = ApplyInjectedFault(Kt320Identity, fault);
+        // A fault that changes nothing would satisfy the comparison below.
+        EXPECT_NE(Hex(expected), Hex(Kt320Identity));
         expected.insert(expected.end(), Kt320Identity.begin(), Kt320Identity.end());
-        EXPECT_EQ(Hex(client_->Receive(expected.size())), Hex(expected))
-            << "fault " << static_cast<int>(fault);
+        EXPECT_EQ(Hex(client_->Receive(expected.size())), Hex(expected));
+        // Checked in each round, so that surplus bytes are not blamed on the next fault.
+        ExpectNothingMore();
     }
 }
 
@@ -184,12 +214,19 @@
 TEST_F(DeviceSimulatorTest, ChunkedAndDelayedRepliesArriveWhole) {
     // Replies are cut into 3 pieces with pauses, so the client has to gather them up to the
     // requested length; a pause must not be taken as the end.
-    simulator_->SetShaping({5ms, 3, 10ms});
+    const ReplyShaping shaping{5ms, 3, 10ms};
+    simulator_->SetShaping(shaping);
     const Bytes enter = sim_test::EnterConfigMode();
     ASSERT_EQ(client_->Exchange(enter, enter.size()), enter);
+    const auto start = std::chrono::steady_clock::now();
     const Bytes read = client_->Exchange(ReadRequest(1, 3, 0x117C, 50), 105);
+    const auto taken = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(read.size(), 105U); // 3 header bytes + 100 data bytes + CRC
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 3), (Bytes{0x01, 0x03, 100}));
     EXPECT_TRUE(EndsWithValidCrc16(read));
+    // Three pieces have two pauses between them. The transmission time comes on top, and a busy
+    // machine only adds to it, so this is a safe lower bound.
+    EXPECT_GE(taken, shaping.latency + 2 * shaping.piecePause);
 }
 
 TEST_F(DeviceSimulatorTest, FactoryResetFallsSilentThenComesBackWithDefaults) {
@@ -204,17 +241,30 @@
     ASSERT_EQ(client_->Exchange(port, port.size()), port);
     // The reset is echoed before the silence starts, so this exchange still gets its reply.
     const Bytes reset = sim_test::WriteSingle(0xFF, 0x0001, 0x0000);
+    // The device handles the reset after this moment, so its silence cannot end before
+    // `earliestEnd`.
+    const auto earliestEnd = std::chrono::steady_clock::now() + options.device.resetSilence;
     ASSERT_EQ(client_->Exchange(reset, reset.size()), reset);
 
-    // Poll as the utility does; a request in the silent period is never answered late.
+    // Poll as the utility does; a request in the silent period is never answered, not even late.
     bool back = false;
     // The silence lasts 300 ms and an attempt waits up to 1 s, so when the first request is lost,
     // a later one falls after the silence.
     for (int attempt = 0; attempt < 5 && !back; ++attempt) {
+        const std::size_t seen = simulator_->ReceivedFrameCount();
         ASSERT_TRUE(client_->Send(Identification));
-        back = client_->Receive(Kt320Identity.size(), 1s) == Kt320Identity;
+        ASSERT_TRUE(simulator_->WaitForReceivedFrames(seen + 1, 5s));
+        // The request is in by now, so it fell into the silence if that cannot have ended yet. On
+        // a machine too slow for this, the attempt is just a poll.
+        const bool silent = std::chrono::steady_clock::now() < earliestEnd;
+        const Bytes reply = client_->Receive(Kt320Identity.size(), 1s);
+        if (silent) {
+            EXPECT_TRUE(reply.empty()) << "reply to a request in the silence: " << Hex(reply);
+        }
+        back = reply == Kt320Identity;
     }
     ASSERT_TRUE(back);
+    EXPECT_FALSE(simulator_->InConfigMode()); // the reset ended it
     ASSERT_EQ(client_->Exchange(enter, enter.size()), enter);
     EXPECT_EQ(Hex(client_->Exchange(ReadRequest(1, 3, 0x1012, 1), 7)),
               Hex(Frame({0x01, 0x03, 0x02, 0x07, 0x5B})));
